The disulfide tests leave parts of the detector's answer unchecked. Several cases only count bonds, so a bond naming the wrong atoms would pass. The comparison with testing every pair draws its random sulfurs only from cubes starting at the origin and growing in the positive direction. Please make those counting cases check the exact bonds, require the disulfide error when two dense piles are refused, and extend the all-pairs comparison to clouds around and away from the origin, flat and linear ones, and regular lattices whose neighbours sit exactly on the distance limits. Existing coverage must stay.

The header of `detect_disulfides` promises more than a number of bonds. It promises every pair of SG atoms of CYS residues from 1.5 to 2.5 Angstrom with both ends included, ordered by first atom and then second. Several tests hold the function to only part of that. `DistanceLimitsAreInclusive`, `OnlyCysResiduesAndSgAtoms` and the last check of `PackedSulfursAreRefused` take `.size()` of the result and compare it with a count.

Take the distance case with `c.d` equal to 2.5f. The entity holds two residues from `cys`, each with N, CA and SG, so the sulfurs are atoms 2 and 5 of entity 0. Under the present line any list of length one passes, including one that names atom 5 first or points at a CA. I want the expected value to be a list holding `bond(0, 2, 0, 5)`, or an empty list when the case is not bonded. At 2.51f the expected list is empty, which is just as strict as the count of zero is today.

The name case works the same way. Its second residue has a single atom after the three of the first residue, so the accepted spellings must give exactly `bond(0, 2, 0, 3)`. A vector constructed from a count and a value states both outcomes in one line, and I keep the message that prints the residue and atom name, because the table is hard to read without it.

The bigger gap is in `GridGivesTheAllPairsList`. Every ordinary sulfur there has coordinates from 0 up to `side`, and the special atoms are a NaN, a positive infinity and an outlier at 3e30. No sulfur has a negative coordinate. A spatial grid turns coordinates into cell numbers, and truncating towards zero instead of rounding down is a classic mistake that shows only when a cloud crosses zero. The present test would not notice it unless the grid first shifted everything to its own origin, and a test should not depend on that.

The shape of the cloud is the second limit. All three sizes are cubes, so an error in how the grid treats an axis with no extent, or a strong difference in extent between axes, would not show up either. The third limit is that random coordinates almost never put a pair exactly at 2.5, so the inclusive bound is tested through the grid only by the two-atom cases.

The reference calculation is currently written inside that one test, together with the construction of the chains and a `stable_sort` that restores entity order. Copying that block into each new test would be the quickest route, but then several copies of the distance rule could drift apart. I prefer three small helpers in the anonymous namespace: one draws points in a box, one deals points in turn to proteins 0, 1 and 2, and one computes the all-pairs answer from the finished entities.

Reading the answer from the entities removes the need for the sort. The helper walks the entities in list order and their atoms in index order, and because the test entities store their residues one after another, that is also residue order. It recognises only the name " SG " and checks no residue names, so it is valid only for proteins made of `cys` residues. Its comment has to say so, since somebody might otherwise use it on a mixed entity and get a wrong expectation.

I keep the distance expression exactly as it stands, with the x and y squares summed before z is added, followed by `std::sqrt` and the two float comparisons. A tidier call to `distance` would probably give the same value, but this expression already agrees with the detector at the limits, and I see no reason to disturb it. A NaN or infinite distance still fails the comparisons, so the special atoms form no bonds in the reference.

The existing random clouds should stay the same clouds. The generator keeps seed 3, each point still takes three draws in x, y, z order, and atoms 17, 18 and 19 are still drawn first and then overwritten. With the box starting at zero the coordinates are the same products as before, so the three sizes and the check for more than 300 bonds at side 12 carry over. `std::stable_sort` disappears with the inline block, so the `<algorithm>` include goes too.

A shared reference brings a risk of its own: if the helper were wrong, several tests would fail or, worse, agree with a matching mistake. The three close sulfurs already have their bonds written out by hand, so that test is the right place to check the reference against the same list. It covers two entities, the order within one entity and the order across entities.

For the new clouds I choose a cube around the origin, one wholly negative, one with y starting at 500 and x crossing zero, a flat square with no z extent, and a line 200 long. Each has 600 sulfurs. The line has about three per Angstrom, which suggests roughly 1800 bonds, and the others should also lie well above 300. I require more than 300 bonds in every case, so none of the comparisons can quietly become one of two empty lists.

For the limits, a 6 by 6 by 6 lattice gives counts I can work out by hand. With a step of 2.5 only the 540 direct neighbours bond. With a step of 1.5 the 540 neighbours lie on the lower limit and the 900 face diagonals at about 2.12 also bond, giving 1440. With a step of 1.25 direct neighbours are too close, but 900 face diagonals, 500 body diagonals and 432 pairs two steps apart at exactly 2.5 give 1832. A step of 2.51 gives none. The multiples of 2.5, 1.5 and 1.25 are exact in float, so the limit cases do not depend on rounding, and checking the reference count as well keeps it independent of the helper.

The refusal test needs the same care. The two piles of 400 form 160000 cross pairs, while the bond fuse for 800 atoms is 65536 plus 8 times 800, or 71936. All 319600 pairs together stay under the candidate fuse of 1253376, so this case probably reaches a different fuse than the single pile of 4000 does. The present `EXPECT_FALSE` accepts any error there. I want to assert first that there is no value and then compare `error().kind` with `Disulfides`, since reading the error of a successful result would be undefined.

The small pile that still answers can have its full list too. Its 300 sulfurs on one spot are atoms 2, 5 and so on up to 899, and the single sulfur 2 Angstrom away is atom 902. The expected bonds therefore run from each pile atom to 902 in that order. Today a list of 300 arbitrary bonds would pass. None of this touches the detector, and every new expectation follows from its stated contract, so a failure would point to a real disagreement with that contract.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +54,41 @@
 ResidueSpec cys(Vec3 sg) { return {"CYS", {{" N  ", {0, 0, -9}}, {" CA ", {0, 0, -8}}, {" SG ", sg}}}; }
 
 CovalentBond bond(EntityId ea, std::uint32_t a, EntityId eb, std::uint32_t b) { return {{ea, a}, {eb, b}, 0}; }
+
+// `count` random points in the box that starts at `low` and extends by `size`.
+std::vector<Vec3> random_points(std::mt19937& rng, std::size_t count, Vec3 low, Vec3 size) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({low.x + u(rng) * size.x, low.y + u(rng) * size.y, low.z + u(rng) * size.z});
+    return points;
+}
+
+// One cysteine per point, dealt in turn to proteins 0, 1 and 2.
+std::vector<Handle> three_chains(const std::vector<Vec3>& sulfurs) {
+    std::vector<std::vector<ResidueSpec>> chains(3);
+    for (std::size_t i = 0; i < sulfurs.size(); ++i) chains[i % 3].push_back(cys(sulfurs[i]));
+    return {protein(0, chains[0]), protein(1, chains[1]), protein(2, chains[2])};
+}
+
+// The answer by testing every pair, in candidate order. Only for proteins made
+// of cys() residues: it looks for " SG " atoms and checks no residue names.
+std::vector<CovalentBond> all_pairs(const std::vector<Handle>& entities) {
+    std::vector<std::pair<AtomId, Vec3>> sg;
+    for (const auto& entity : entities) {
+        const ProteinEntity& p = *entity->as_protein();
+        for (std::uint32_t i = 0; i < p.atoms.size(); ++i)
+            if (p.atoms.names[i] == AtomName::pad(" SG ")) sg.emplace_back(AtomId{p.id, i}, p.atoms.positions[i]);
+    }
+    std::vector<CovalentBond> bonds;
+    for (std::size_t a = 0; a < sg.size(); ++a)
+        for (std::size_t b = a + 1; b < sg.size(); ++b) {
+            const Vec3 d = sg[a].second - sg[b].second;
+            const float r = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+            if (r >= 1.5f && r <= 2.5f) bonds.push_back({sg[a].first, sg[b].first, 0});
+        }
+    return bonds;
+}
 }  // namespace
 
 TEST(Disulfide, BridgeAcrossChains) {
@@ -68,7 +102,8 @@
     const Case cases[] = {{1.5f, true}, {2.5f, true}, {1.49f, false}, {2.51f, false}, {2.0f, true}, {0.0f, false}};
     for (const auto& c : cases) {
         std::vector<Handle> entities = {protein(0, {cys({1, 1, 1}), cys({1, 1 + c.d, 1})})};
-        EXPECT_EQ(found(detect_disulfides(entities)).size(), c.bonded ? 1u : 0u) << c.d;
+        const std::vector<CovalentBond> expected(c.bonded ? 1u : 0u, bond(0, 2, 0, 5));
+        EXPECT_EQ(found(detect_disulfides(entities)), expected) << c.d;
     }
 }
 
@@ -81,7 +116,8 @@
     };
     for (const auto& c : cases) {
         std::vector<Handle> entities = {protein(0, {cys({0, 0, 0}), {c.residue, {{c.atom, {2, 0, 0}}}}})};
-        EXPECT_EQ(found(detect_disulfides(entities)).size(), c.candidate ? 1u : 0u) << c.residue << "/" << c.atom;
+        const std::vector<CovalentBond> expected(c.candidate ? 1u : 0u, bond(0, 2, 0, 3));
+        EXPECT_EQ(found(detect_disulfides(entities)), expected) << c.residue << "/" << c.atom;
     }
 }
 
@@ -101,8 +137,10 @@
 
 TEST(Disulfide, ThreeCloseSulfursGiveThreeBonds) {
     std::vector<Handle> entities = {protein(0, {cys({0, 0, 0}), cys({2, 0, 0})}), protein(1, {cys({1, 1.8f, 0})})};
-    EXPECT_EQ(found(detect_disulfides(entities)),
-              (std::vector<CovalentBond>{bond(0, 2, 0, 5), bond(0, 2, 1, 2), bond(0, 5, 1, 2)}));
+    const std::vector<CovalentBond> written = {bond(0, 2, 0, 5), bond(0, 2, 1, 2), bond(0, 5, 1, 2)};
+    EXPECT_EQ(found(detect_disulfides(entities)), written);
+    // The reference of the grid tests gives the list written by hand, too.
+    EXPECT_EQ(all_pairs(entities), written);
 }
 
 TEST(Disulfide, FewerThanTwoCandidates) {
@@ -118,35 +156,53 @@
     EXPECT_THROW(found(detect_disulfides(entities)), InternalFault);
 }
 
+TEST(Disulfide, GridWorksWhereverTheCloudLies) {
+    // Around the origin, wholly negative, far out on one axis, flat, and a line.
+    struct Case { Vec3 low, size; };
+    const Case cases[] = {
+        {{-6, -6, -6}, {12, 12, 12}},    {{-52, -52, -52}, {12, 12, 12}}, {{-6, 500, -90}, {12, 12, 12}},
+        {{-20, -20, 3}, {40, 40, 0}}, {{-100, 0, 0}, {200, 0, 0}},
+    };
+    std::mt19937 rng(5);
+    for (const auto& c : cases) {
+        const std::vector<Handle> entities = three_chains(random_points(rng, 600, c.low, c.size));
+        const std::vector<CovalentBond> expected = all_pairs(entities);
+        EXPECT_GT(expected.size(), 300u) << c.low.x << "," << c.low.y;
+        EXPECT_EQ(found(detect_disulfides(entities)), expected) << c.low.x << "," << c.low.y;
+    }
+}
+
+TEST(Disulfide, LatticeNeighboursOnTheLimits) {
+    // 6 x 6 x 6 sulfurs around the origin. Pairs sit exactly on a limit at one
+    // step of 2.5 or 1.5 and at two steps of 1.25; 2.51 is just too wide.
+    // Counted by hand: 540 direct neighbours, 900 face diagonals, 500 body
+    // diagonals, 432 pairs two steps apart.
+    struct Case { float step; std::size_t bonds; };
+    const Case cases[] = {{2.5f, 540}, {1.5f, 540 + 900}, {1.25f, 900 + 500 + 432}, {2.51f, 0}};
+    for (const auto& c : cases) {
+        std::vector<Vec3> points;
+        for (int x = -3; x < 3; ++x)
+            for (int y = -3; y < 3; ++y)
+                for (int z = -3; z < 3; ++z) points.push_back({float(x) * c.step, float(y) * c.step, float(z) * c.step});
+        const std::vector<Handle> entities = three_chains(points);
+        const std::vector<CovalentBond> expected = all_pairs(entities);
+        EXPECT_EQ(expected.size(), c.bonds) << c.step;
+        EXPECT_EQ(found(detect_disulfides(entities)), expected) << c.step;
+    }
+}
+
 TEST(Disulfide, GridGivesTheAllPairsList) {
     // Random SG clouds across several entities, loose, packed, with NaN and
     // infinite atoms and a far outlier: the same bonds in the same order as
     // testing every pair.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (float side : {6.0f, 12.0f, 40.0f}) {
-        std::vector<std::vector<ResidueSpec>> chains(3);
-        std::vector<std::pair<AtomId, Vec3>> sg;
-        for (int i = 0; i < 600; ++i) {
-            Vec3 p{u(rng) * side, u(rng) * side, u(rng) * side};
-            if (i == 17) p.x = std::numeric_limits<float>::quiet_NaN();
-            if (i == 18) p.y = std::numeric_limits<float>::infinity();
-            if (i == 19) p = {3e30f, 0, 0};
-            auto& chain = chains[std::size_t(i) % 3];
-            sg.push_back({{EntityId(i % 3), std::uint32_t(3 * chain.size() + 2)}, p});
-            chain.push_back(cys(p));
-        }
-        std::vector<Handle> entities;
-        for (std::size_t c = 0; c < chains.size(); ++c) entities.push_back(protein(EntityId(c), chains[c]));
-        // Candidate order: entity, then residue.
-        std::stable_sort(sg.begin(), sg.end(), [](const auto& a, const auto& b) { return a.first.entity < b.first.entity; });
-        std::vector<CovalentBond> expected;
-        for (std::size_t a = 0; a < sg.size(); ++a)
-            for (std::size_t b = a + 1; b < sg.size(); ++b) {
-                const Vec3 d = sg[a].second - sg[b].second;
-                const float r = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
-                if (r >= 1.5f && r <= 2.5f) expected.push_back({sg[a].first, sg[b].first, 0});
-            }
+        std::vector<Vec3> points = random_points(rng, 600, {0, 0, 0}, {side, side, side});
+        points[17].x = std::numeric_limits<float>::quiet_NaN();
+        points[18].y = std::numeric_limits<float>::infinity();
+        points[19] = {3e30f, 0, 0};
+        const std::vector<Handle> entities = three_chains(points);
+        const std::vector<CovalentBond> expected = all_pairs(entities);
         EXPECT_EQ(found(detect_disulfides(entities)), expected) << side;
         if (side == 12.0f) {
             EXPECT_GT(expected.size(), 300u);
@@ -162,9 +218,14 @@
               analysis::PackingError::Kind::Disulfides);
     std::vector<ResidueSpec> two(400, cys({0, 0, 0}));
     two.insert(two.end(), 400, cys({2, 0, 0}));
-    EXPECT_FALSE(detect_disulfides(std::vector<Handle>{protein(0, two)}));
-    // Well under the fuses: a few hundred on one spot still answer.
+    const auto crossed = detect_disulfides(std::vector<Handle>{protein(0, two)});
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().kind, analysis::PackingError::Kind::Disulfides);
+    // Well under the fuses: a few hundred on one spot still answer, each
+    // bonded to the one sulfur 2 A away (atom 902) and to nothing else.
     std::vector<ResidueSpec> few(300, cys({0, 0, 0}));
     few.push_back(cys({2, 0, 0}));
-    EXPECT_EQ(found(detect_disulfides(std::vector<Handle>{protein(0, few)})).size(), 300u);
-}
+    std::vector<CovalentBond> to_last;
+    for (std::uint32_t i = 0; i < 300; ++i) to_last.push_back(bond(0, 3 * i + 2, 0, 902));
+    EXPECT_EQ(found(detect_disulfides(std::vector<Handle>{protein(0, few)})), to_last);
+}
